The test that lets four processes write one profile at once cleans up only when it passes. If a process cannot be forked, the children already forked are left blocked on the pipe while the test returns and its folder is removed. If waiting for one child fails, the remaining children are not waited for. An exception in a child while it writes its keys can carry that child back into the test runner as a second copy. In these cases the test should still fail, but first release and wait for the children it started, and a child should never leave its own part.

The test forks its children in a loop, lets each of them block in `read` on a pipe, and releases them by closing both pipe ends in the parent. The weak spot is `ASSERT_GE` directly after `fork`. In GoogleTest a failed ASSERT returns from the test body at once, so the two `close` calls after the loop and the `waitpid` loop are skipped.

Take a `fork` that returns -1 when `process` is 2. Under the present lines children 0 and 1 are already blocked in `read`, and the parent still holds `start[1]`, so neither of them gets end of file. The test returns, the destructor of `CTestFolder` removes the folder, and nobody collects the two children. They wake only when the parent process ends, and their writes then probably fail because the folder is gone. With the new lines the loop stops at the failed `fork`, the parent closes the pipe, both children run their writes and are waited for, and only then does the test fail, because `children.size()` is 2 and not 4.

For that I need to know which entries are real children. The present array is zero-initialised and also stores the -1 of a failed `fork`. Passing such values to `waitpid` would be wrong, since both 0 and -1 stand for groups of children and not for one child. A `std::vector` that receives only positive pids avoids the question, and the existing wait loop can iterate over it unchanged. I reserve its capacity before the first `fork`, so that `push_back` cannot throw for lack of memory while children are blocked.

The wait loop has the same flaw on a smaller scale. `ASSERT_EQ` on the result of `waitpid` leaves the test at the first failed wait, and the later children may then still be writing into a folder that is being removed. `EXPECT_EQ` reports the same failure and moves on to the next child. Nothing is loosened by this: `status` starts at -1, so after a failed wait the check that it equals 0 should fail as well. I do not retry an interrupted `waitpid`; it stays a reported failure, as it is now.

The third case is in the child. Its loop builds strings and calls `Write` and `GetProfileText`, and any of these could in principle throw, for example `std::bad_alloc`. The child is still inside the test body at that point, so the exception unwinds past `_exit`. The child's copy of `folder` is destroyed, which deletes the directory the other processes are using, and GoogleTest by default catches the exception and goes on with the remaining tests in the child. The result would be a second test runner and misleading failures in the other children.

I move the child's key loop into a function, `WriteKeys`, and mark it `noexcept`. An exception that reaches its boundary calls `std::terminate`, so the child dies there without unwinding the test body, and the parent sees a non-zero status. A try block with a catch-all around the loop would also work, but it would turn the exception into the same exit code 1 as a refused write. With `noexcept` an abort remains distinguishable: the status then names a signal, whereas exit code 1 normally shows up as 256.

What a child does in the normal case stays the same. It closes its write end, requires `read` to return 0, and then for each of the 40 keys writes to its own section, writes to `Shared`, and reads `Language` back from `System`. If `read` returns anything but 0, the `&&` skips `WriteKeys` and the child exits with 1, just as the old loop condition skipped the loop. For `process` 0 and `key` 0 the calls still use section `Process0`, name `Key0` and the shared key `Process0Key0`. `KEYS` has to move to namespace scope, because both the new function and the test use it.

The check on the number of children belongs after the wait loop and before the keys are compared. It has to be an ASSERT, because a process that was never forked wrote nothing, and comparing its 40 keys in two sections would only bury the real cause under 80 further failures. When all four are forked but one fails, the comparison still runs, so the output continues to show which keys arrived.

I do not add a separate test for these paths. Forcing `fork` or `waitpid` to fail would need a process limit or a replaced system call, and both would be more fragile than the code they check. What the existing case pins down remains: four children, each with status 0, and every key found afterwards.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/files/profile.h"
 #include "tests/support/test_folder.h"
@@ -29,35 +30,52 @@
     return false;
 }
 
+constexpr int KEYS = 40;
+
+// What a child does once it is let go; false at the first write or read that went wrong. It is
+// noexcept so that an exception ends the child here: let out, it would remove the folder the
+// others still write to, and the child could go on as a second run of the tests.
+bool WriteKeys(int process, const std::string& path) noexcept
+{
+    const std::string section = "Process" + std::to_string(process);
+    for (int key = 0; key < KEYS; ++key) {
+        const std::string name = "Key" + std::to_string(key);
+        // The System section, written before the start and never again, must read back whole
+        // after every write of the others.
+        const bool good = Write(section, name, name, path) && Write("Shared", section + name, "1", path) &&
+                          GetProfileText("System", "Language", "", 16, path) == "eng.ini";
+        if (!good) return false;
+    }
+    return true;
+}
+
 TEST(ProfileProcesses, ThatWriteAtOnceLoseNothing)
 {
     constexpr int PROCESSES = 4;
-    constexpr int KEYS = 40;
     const CTestFolder folder;
     folder.Write("system.ini", "; kept\n[System]\nLanguage=eng.ini\n");
     const std::string path = folder.System("system.ini");
     std::array<int, 2> start{};
     ASSERT_EQ(::pipe(start.data()), 0);
-    std::array<pid_t, PROCESSES> children{};
+    std::vector<pid_t> children;
+    children.reserve(PROCESSES);
     for (int process = 0; process < PROCESSES; ++process) {
-        children[static_cast<std::size_t>(process)] = ::fork();
-        ASSERT_GE(children[static_cast<std::size_t>(process)], 0);
+        const pid_t child = ::fork();
+        // The test has failed then, but the children already there must be let go and waited for
+        // first; their number is checked after that.
+        if (child < 0) break;
         // The parent goes on to fork the next child; only a child runs the rest of the loop body.
-        if (children[static_cast<std::size_t>(process)] != 0) continue;
+        if (child != 0) {
+            children.push_back(child);
+            continue;
+        }
         char ignored = 0;
         ::close(start[1]);
         // read gives 0 only at end of file, after the parent and every child have closed their
         // write ends, so each child closes its own copy first; a byte or an error counts as a
         // failure.
-        bool good = ::read(start[0], &ignored, 1) == 0;  // all begin when the parent closes the pipe
-        const std::string section = "Process" + std::to_string(process);
-        for (int key = 0; key < KEYS && good; ++key) {
-            const std::string name = "Key" + std::to_string(key);
-            // The System section, written before the start and never again, must read back whole
-            // after every write of the others.
-            good = Write(section, name, name, path) && Write("Shared", section + name, "1", path) &&
-                   GetProfileText("System", "Language", "", 16, path) == "eng.ini";
-        }
+        // All begin when the parent closes the pipe.
+        const bool good = ::read(start[0], &ignored, 1) == 0 && WriteKeys(process, path);
         ::_exit(good ? 0 : 1);
     }
     ::close(start[0]);
@@ -66,9 +84,12 @@
         int status = -1;
         // A status of 0 means a normal exit with code 0, so every write and read in that child
         // succeeded.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Not fatal: the other children must be waited for before the folder goes.
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_EQ(status, 0);
     }
+    // The keys of a child that was never forked cannot be there, so they are not looked for.
+    ASSERT_EQ(children.size(), static_cast<std::size_t>(PROCESSES)) << "fork failed";
     for (int process = 0; process < PROCESSES; ++process) {
         const std::string section = "Process" + std::to_string(process);
         for (int key = 0; key < KEYS; ++key) {
